The SuperCCD tests treat the main frame and the second frame unevenly. The flat-field test and the comparison of one worker thread against all cores call InterpolateSuperCcd for the main frame only. The progress labels "Interpolate" and "Interpolate SR", and stopping on request, are not checked for SuperCCD at all. A mistake in the second-frame pass, or a swapped status-bar label, could therefore slip past these tests. Please have the flat-field, progress and thread checks cover both frames, and make a failure show which frame it came from. The Bayer checks should stay as they are.

InterpolateSuperCcd takes a secondFrame flag that selects between two different passes: the guided pass for the main frame and the S/R pass for the second one. The flat-field test passes false for that flag, and so do both SuperCCD calls in the thread comparison, whose own comment says that the SuperCCD case is run with the first pass. These two tests therefore say nothing about what happens when the flag is true. The third gap is progress reporting: the abort check just before the BlackLevel test calls InterpolateBayer, and no counterpart exists for SuperCCD.

The flat field is the simplest statement of correctness, because interpolating between equal values must give the same value back. The scene is 800 + 300 * ch, so every site should hold 800, 1100 and 1400 in its three channels. Suppose the S/R pass returned 1399 for channel 2 at one site because of a rounding slip. Under the present lines this test still passes, since it never asks for that pass. With the flag looped over false and true, the second round expects 1400 at that site and fails. I put second at the front of the failure message, because the coordinates alone would not tell which pass is wrong.

The frame has to be built inside the loop. The interpolation works in place, so reusing one frame would feed the output of the first round into the second, and a fault in the main pass could then show up as a failure of the S/R pass. A fresh SuperCcdFrame for each round keeps the two results independent. The check of the top-left pixel directly below stays with the main frame, because its averaging of two neighbours is a specific rule that I have no grounds to demand of the S/R pass.

For progress, the declaration of InterpolateSuperCcd names the labels: "Interpolate" for the main frame and "Interpolate SR" for the second. The recorder AbortAt already serves the Bayer test, so I reuse it and compare its whole seen list with the single expected label. Comparing the whole list is stricter than looking for the label somewhere in it: if the main pass reported "Interpolate SR", or reported a second label as well, the comparison would fail.

The abort half sets the recorder's label to the one that the pass should report, so that Report returns 1, and then expects InterpolateSuperCcd to return false. The header spells out that meaning of false for InterpolateBayer, and the shared bool return makes it the natural reading here too. I use a 16 x 140 frame so that there are probably enough rows for several chunks of work. The scene is a constant 5, because this test is about reporting and not about pixel values.

In the thread comparison, the loop variable bayer alone cannot express three runs. Nesting a second loop inside it would run the Bayer case twice with nothing different between the two runs. A list of pairs gives exactly the combinations I want: Bayer, SuperCCD with false, and SuperCCD with true. For the Bayer pair, second has no effect, because the conditional expression picks InterpolateBayer.

The order inside the loop matters and stays the same. The frame b is copied from a before either run, a is processed with SetWorkerThreads(1), and b with SetWorkerThreads(0). For the pair {false, true}, both calls now receive second as true, and a.px must equal b.px over the whole buffer. If rows of the S/R pass read values that another chunk is still writing, this comparison can expose it, whereas today that pass is never compared here. Each round also ends with SetWorkerThreads(0), so the default thread count is in force after the last one.

Two comments have to follow the code. The flat-field comment speaks of surviving the first pass, and the thread comment says that only the first pass is run, so both would become false. The overview at the top of the file also gains a sentence saying that these SuperCCD checks run for both frames. The expected values and the Bayer arguments do not change, and the thread test only gains the flag in its failure message.

@@ -5,7 +5,8 @@
  * come back exact. Step edges in four directions must stay between the scene's two levels, and
  * must be exact wherever no site within two steps differs. Tiny frames must succeed. The kernels
  * DirectionalMean4 and ChooseDirections3, the progress labels and abort, black-level subtraction,
- * and SetWorkerThreads(1) against SetWorkerThreads(0) runs are checked as well.
+ * and SetWorkerThreads(1) against SetWorkerThreads(0) runs are checked as well. The SuperCCD
+ * flat-field, progress and thread checks run for the main frame and for the second frame.
  */
 #include "raw/Demosaic.h"
 
@@ -169,13 +170,15 @@
 
 TEST(SuperCcdDemosaic, FlatFieldAndCornerRule)
 {
-    // Flat values 800, 1100 and 1400 per channel must survive the first pass everywhere.
-    auto f = SuperCcdFrame(10, 8, [](int, int, int ch) { return 800 + 300 * ch; });
-    ASSERT_TRUE(InterpolateSuperCcd(f.Plane(), false, NoProgress()));
-    for (int r = 0; r < f.h; ++r)
-        for (int c = 0; c < f.w; ++c)
-            for (int ch = 0; ch < 3; ++ch)
-                EXPECT_EQ(f.at(r, c, ch), 800 + 300 * ch) << r << "," << c << " ch " << ch;
+    // Flat values 800, 1100 and 1400 per channel must survive either pass everywhere.
+    for (bool second : {false, true}) {
+        auto f = SuperCcdFrame(10, 8, [](int, int, int ch) { return 800 + 300 * ch; });
+        ASSERT_TRUE(InterpolateSuperCcd(f.Plane(), second, NoProgress()));
+        for (int r = 0; r < f.h; ++r)
+            for (int c = 0; c < f.w; ++c)
+                for (int ch = 0; ch < 3; ++ch)
+                    EXPECT_EQ(f.at(r, c, ch), 800 + 300 * ch) << second << " " << r << "," << c << " ch " << ch;
+    }
 
     // The top-left pixel keeps its own R and takes B from its right and lower neighbours.
     auto g = SuperCcdFrame(6, 6, [](int r, int c, int) { return 100 * (r * 6 + c + 1); });
@@ -282,6 +285,22 @@
     EXPECT_FALSE(InterpolateBayer(f.Plane(), 0, stop));
 }
 
+TEST(SuperCcdDemosaic, ProgressLabelsAndAbort)
+{
+    // Each frame's pass reports under one label of its own.
+    for (bool second : {false, true}) {
+        const std::string label = second ? "Interpolate SR" : "Interpolate";
+        auto f = SuperCcdFrame(16, 140, [](int, int, int) { return 5; });
+        AbortAt all;
+        ASSERT_TRUE(InterpolateSuperCcd(f.Plane(), second, all)) << label;
+        EXPECT_EQ(all.seen, (std::vector<std::string>{label}));
+        // Returning 1 under that label makes InterpolateSuperCcd return false.
+        AbortAt stop;
+        stop.label = label;
+        EXPECT_FALSE(InterpolateSuperCcd(f.Plane(), second, stop)) << label;
+    }
+}
+
 TEST(BlackLevel, SubtractsWithoutWrapping)
 {
     TestFrame f(2, 1);
@@ -307,18 +326,18 @@
     // Deterministic pseudo-noise in 0..4095, built from large multipliers, so that neighbouring
     // sites differ.
     auto noisy = [](int r, int c, int ch) { return int((r * 7919u + c * 104729u + ch * 1299709u) % 4096u); };
-    for (bool bayer : {true, false}) {
+    // second is the pass flag of the SuperCCD runs; the Bayer run does not use it.
+    for (auto [bayer, second] : {std::pair{true, false}, {false, false}, {false, true}}) {
         auto a = bayer ? BayerFrame(96, 300, 0, noisy) : SuperCcdFrame(96, 300, noisy);
         // b is copied before either run, so both runs start from identical samples.
         auto b = a;
-        // The thread count is a setting that persists between calls, so it is set before each run;
-        // the SuperCCD case is run with the first pass.
+        // The thread count is a setting that persists between calls, so it is set before each run.
         SetWorkerThreads(1);
-        ASSERT_TRUE(bayer ? InterpolateBayer(a.Plane(), 0, NoProgress()) : InterpolateSuperCcd(a.Plane(), false, NoProgress()));
+        ASSERT_TRUE(bayer ? InterpolateBayer(a.Plane(), 0, NoProgress()) : InterpolateSuperCcd(a.Plane(), second, NoProgress()));
         SetWorkerThreads(0);
-        ASSERT_TRUE(bayer ? InterpolateBayer(b.Plane(), 0, NoProgress()) : InterpolateSuperCcd(b.Plane(), false, NoProgress()));
+        ASSERT_TRUE(bayer ? InterpolateBayer(b.Plane(), 0, NoProgress()) : InterpolateSuperCcd(b.Plane(), second, NoProgress()));
         // Byte-for-byte equality of the whole buffer, spare samples included.
-        EXPECT_EQ(a.px, b.px) << (bayer ? "Bayer" : "SuperCCD");
+        EXPECT_EQ(a.px, b.px) << (bayer ? "Bayer" : "SuperCCD") << " " << second;
     }
 }
 
